When a rounded rectangle has an outline that touches its background, the join at the corners is not clean. Pixels shared by both let some of the old layer content through, so a black shape with a black outline on a white screen shows a faint grey line along each curve. Background and outline should meet without that line, with translucent backgrounds, gradients and outlines weighted correctly too. Rectangles without a drawn outline, square corners, and outlines with a negative pad that lie over the background should look as they do now.

The background and the outline are two separate passes. draw_background scales the opacity of each pixel by the samples that covered_samples finds in the shape. draw_outline then blends the samples that lie in the outer shape but not in the inner one. With outline_pad at 0 the inner shape is the background's own shape, so at a corner pixel the two passes split the samples between them and together account for the whole pixel.

The trouble is that blending does not know this. The second blend treats its opacity as covering a uniform slice of whatever the pixel holds, so it takes a share of the background colour as well as of the old content. Two partial coverages that should add up are multiplied instead, and part of the old content survives in a pixel that is geometrically full.

The case of 13 and 3 samples shows the size of it. The background is drawn at 207 and the outline at 47. With black for both colours over white, the first blend leaves about 48 of the white and the second leaves about 39. A pixel that should be black is therefore dark grey, and such pixels line the curve of the corner. On a light screen this reads as a thin seam between the two shapes.

The outline's own opacity is right, because it goes on last and keeps exactly the share it asks for. What is wrong is how much background remains beneath it. If the background should end up at opacity b and the outline will be blended at o, the background has to go on at b / (1 - o), since the outline then scales it by 1 - o. So the correction belongs in draw_background, and the outline pass can keep its results.

For the same pixel, 207 * 255 / 208 rounds to 254. Black at 254 over white leaves about 1, and the outline at 47 leaves about 1 again, where today it is 39. The remaining step comes from samples_to_opa rounding down: 207 and 47 add up to 254, not 255. With outline_opa at 127 the outline's share of that pixel is 23, so the background goes on at 228, and the later blend brings it back to about 207. The formula works for translucent outlines without a special case, and because it acts on the opacity after the gradient stop and bg_opa are applied, it works for those as well.

I considered drawing both shapes in one loop and mixing their colours before a single blend. That would merge two passes with different clip areas and would need a colour mix weighted by two opacities. Drawing the full background under the outline's inner edge is simpler, but it would be wrong for a translucent outline, where the extra background would show through. Adjusting one opacity keeps the passes separate and is correct in both cases.

draw_background now has to know the outline's opacity at a pixel, and it must be the same value that draw_outline uses later. I move the construction of the inner and outer shapes into a helper, and the sample difference into another, so both passes share the geometry. The areas, the radii and the clipping against the outer area stay as they are. The outline loop now skips on a zero opacity instead of a zero sample count, which only leaves out blends at opacity 0.

The correction assumes that the two sets of samples do not overlap. With a pad of 0 or more this holds, because the inner shape has the same corner centres as the background and a radius at least as large. With a negative pad the outline lies on top of the background, and covering part of it is intended, so I leave that case out. I also require a positive outline_width and an outline_opa of at least LV_OPA_MIN, the same test lv_draw_rect uses, so the background never compensates for an outline that is not drawn.

Only pixels that the background covers partly need the extra work. A pixel with all 16 samples has no room for the outline, and one with none has no background to strengthen. Square corners never produce partial coverage, so they take the old path throughout. The division needs care when the outline's opacity is 255, which would make the divisor 0, so the helper returns the background unchanged there. It also caps the result at 255.

A test should draw a black rectangle with radius 1, pad 0 and a black outline of width 1 on a white buffer, and expect the corner pixel of the area to be black within a step or two. A second one with outline_opa at 127 should check that the background's share stays near 207. Others should confirm that rectangles with no outline, with radius 0 or with a negative pad give the same pixels as before. The objects that lv_obj.cpp draws go through lv_draw_rect, so any exact image comparison of an outlined rounded object probably needs checking as well.

@@ -75,6 +75,38 @@
     return (lv_opa_t)(samples * 255 / (kSamples * kSamples));
 }
 
+// The outline is what outer covers beyond inner: inner is the area grown by the pad, outer is that
+// grown again by the width.
+struct OutlineShape {
+    RoundedArea inner;
+    RoundedArea outer;
+};
+
+OutlineShape outline_shape(const lv_draw_rect_dsc_t& dsc, const lv_area_t& coords) {
+    lv_area_t inner_area = coords;
+    lv_area_increase(&inner_area, dsc.outline_pad, dsc.outline_pad);
+    lv_area_t outer_area = inner_area;
+    lv_area_increase(&outer_area, dsc.outline_width, dsc.outline_width);
+    // The outline follows the corners: its rounding grows with its distance from the area.
+    int32_t inner_radius = dsc.radius > 0 ? dsc.radius + dsc.outline_pad : 0;
+    int32_t outer_radius = dsc.radius > 0 ? inner_radius + dsc.outline_width : 0;
+    return OutlineShape{rounded(inner_area, inner_radius), rounded(outer_area, outer_radius)};
+}
+
+// Inside the inner shape this is 16 - 16 = 0 samples. Where the inner corner covers 13 samples, the
+// outline takes the other 3, an opacity of 47.
+lv_opa_t outline_opa_at(const lv_draw_rect_dsc_t& dsc, const OutlineShape& outline, int32_t x, int32_t y) {
+    int32_t samples = covered_samples(outline.outer, x, y) - covered_samples(outline.inner, x, y);
+    return samples > 0 ? lv_draw_sw_opa_mul(dsc.outline_opa, samples_to_opa(samples)) : (lv_opa_t)0;
+}
+
+// The opacity to draw at so that opa is left of it after another colour is blended on top at
+// opacity over: 207 below 47 is drawn at 254.
+lv_opa_t opa_below(lv_opa_t opa, lv_opa_t over) {
+    uint32_t rest = 255u - over;
+    return rest == 0 ? opa : (lv_opa_t)std::min<uint32_t>((opa * 255u + rest / 2) / rest, 255u);
+}
+
 // Colour and opacity of the gradient at position (0 first edge .. 255 last edge).
 lv_gradient_stop_t gradient_at(const lv_grad_dsc_t& grad, uint32_t position) {
     const lv_gradient_stop_t* stops = grad.stops;
@@ -118,6 +150,9 @@
     bool gradient = grad.dir != LV_GRAD_DIR_NONE && grad.stops_count >= 2;
     int32_t width = lv_area_get_width(coords);
     int32_t height = lv_area_get_height(coords);
+    // With a negative pad the outline lies over the background, not beside it.
+    bool joined = dsc->outline_width > 0 && dsc->outline_opa >= LV_OPA_MIN && dsc->outline_pad >= 0;
+    OutlineShape outline = outline_shape(*dsc, *coords);
     for (int32_t y = drawable.y1; y <= drawable.y2; ++y) {
         for (int32_t x = drawable.x1; x <= drawable.x2; ++x) {
             lv_color_t color = dsc->bg_color;
@@ -130,35 +165,28 @@
                 opa = lv_draw_sw_opa_mul(opa, stop.opa);
             }
             int32_t samples = covered_samples(shape, x, y);
-            lv_draw_sw_blend_pixel(layer, x, y, color, lv_draw_sw_opa_mul(opa, samples_to_opa(samples)));
-        }
-    }
-}
-
-// Subtracts the coverage of the inner shape (the area grown by the pad) from that of the outer one
-// (grown again by the width). Clipping uses the outer area, since the outline lies beyond coords.
+            opa = lv_draw_sw_opa_mul(opa, samples_to_opa(samples));
+            // Only a partly covered pixel can hold some of the outline too.
+            if (joined && samples > 0 && samples < kSamples * kSamples) {
+                opa = opa_below(opa, outline_opa_at(*dsc, outline, x, y));
+            }
+            lv_draw_sw_blend_pixel(layer, x, y, color, opa);
+        }
+    }
+}
+
+// Clipping uses the outer area, since the outline lies beyond coords.
 void draw_outline(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
-    lv_area_t inner_area = *coords;
-    lv_area_increase(&inner_area, dsc->outline_pad, dsc->outline_pad);
-    lv_area_t outer_area = inner_area;
-    lv_area_increase(&outer_area, dsc->outline_width, dsc->outline_width);
-    // The outline follows the corners: its rounding grows with its distance from the area.
-    int32_t inner_radius = dsc->radius > 0 ? dsc->radius + dsc->outline_pad : 0;
-    int32_t outer_radius = dsc->radius > 0 ? inner_radius + dsc->outline_width : 0;
-    RoundedArea inner = rounded(inner_area, inner_radius);
-    RoundedArea outer = rounded(outer_area, outer_radius);
+    OutlineShape outline = outline_shape(*dsc, *coords);
     lv_area_t drawable;
-    if (!lv_draw_sw_clip(layer, &outer_area, &drawable)) {
+    if (!lv_draw_sw_clip(layer, &outline.outer.area, &drawable)) {
         return;
     }
     for (int32_t y = drawable.y1; y <= drawable.y2; ++y) {
         for (int32_t x = drawable.x1; x <= drawable.x2; ++x) {
-            // Inside the inner shape this is 16 - 16 = 0 and the pixel is skipped. Where the inner
-            // corner covers 13 samples, the outline takes the other 3, an opacity of 47.
-            int32_t samples = covered_samples(outer, x, y) - covered_samples(inner, x, y);
-            if (samples > 0) {
-                lv_draw_sw_blend_pixel(layer, x, y, dsc->outline_color,
-                                       lv_draw_sw_opa_mul(dsc->outline_opa, samples_to_opa(samples)));
+            lv_opa_t opa = outline_opa_at(*dsc, outline, x, y);
+            if (opa > 0) {
+                lv_draw_sw_blend_pixel(layer, x, y, dsc->outline_color, opa);
             }
         }
     }
@@ -204,7 +232,8 @@
     if (dsc->bg_opa >= LV_OPA_MIN) {
         draw_background(layer, dsc, coords);
     }
-    // Drawn second, so the outline blends over the background at corner pixels they share.
+    // Drawn second: at corner pixels they share, draw_background has already allowed for what the
+    // outline takes away.
     if (dsc->outline_width > 0 && dsc->outline_opa >= LV_OPA_MIN) {
         draw_outline(layer, dsc, coords);
     }
